The tests that compare the in-memory read of trips.txt, shapes.txt and calendar_dates.txt with the record reader's read of the archive check only part of each result. A trip's shape, block or bikes_allowed value, most of the interned texts, the marker for a valid top sequence and an unreadable trips or calendar file could all differ unnoticed. The row-finding tables run against the archive alone. Make the comparison cover the complete records and lookups of all three files, and hold the row-finding inputs to both ways of reading, so that a wrongly read column cannot slip through.

Each of these validators can take its text from two places: the archive entry, or the `content` that the parsed table already holds. The contract between the two is simple: whatever the faster in-memory path makes of a file, it must be what the record reader makes of the same bytes. That contract is only as strong as the comparison that enforces it, so I start with what the two comparison loops really look at.

For trips, the loop compares the notice briefs, the number of trips, and a `std::tie` of six members: `trip_id`, `line`, `route_index`, `service_index`, `headsign_index` and `direction_id`. `TripRecord` has fourteen. The indexes for shape, short name, block, office and pattern are left out, and so are `wheelchair_accessible`, `bikes_allowed` and `cars_allowed`. From the lookup only `trip_headsigns` is compared, although the comment beside it already says that equal indexes prove little without the texts. That argument holds just as well for routes and services.

The shapes loop is more thorough, but it misses one member that matters. A `ShapePoint` stores an absent sequence as `kNoSequence`, which is 0xFFFFFFFF, and a valid 4294967295 has the same number. `sequence_at_top` is the only thing that separates the two, and `shape_order_key` uses it to decide whether the point sorts last or counts as 0. The tuple in the loop does not contain that flag.

A concrete input makes this plain. Take the row `T,41,29,4294967295,` and suppose the in-memory path forgets to set the flag. Both readings give `shape_pt_sequence` 4294967295, the same shape, line and coordinate bits, so the present assertion passes. The point would nevertheless move from the end of its shape to the start in the later stages. With the flag in the tuple, one side holds true and the other false, and the assertion fails at that point.

The trips side has a similar example. Suppose a row states `bikes_allowed` as 1 and the in-memory path stores 2. Both values are allowed, so neither raises a finding, and the briefs agree. The present tie does not contain the member, so the test passes. Once all fourteen members are compared, the mismatch shows as 2 against 1 for that trip.

The third gap is `unavailable`. The shapes loop compares it, while the trips and calendar branches do not. The flag tells later stages that nothing in the result stands for the file. I want it compared for all three, and I want at least one input where it matters, so the generated bodies get one with a quote that opens in the last record and never closes. For trips the notices are also compared by brief only, without message and entity id, which the other two already check.

The simplest fix would be to lengthen the two loops where they stand. I decide against it because the setup is already written twice, with the table, the `content` buffer and the second call repeated, and the row-finding tests need the same comparison as well. So I put the in-memory reads next to the existing archive helpers, and one `expect_same` overload per result type in the shared part of the file. Each test then says which input it reads, and the overload decides what equality means.

The archive helpers need one small adjustment before the loops can use them. Some bodies start with blank lines and some with a byte-order mark, and the table must be built from the real header line, while the archive and the memory text keep those leading bytes. Today the shapes loop skips line feeds and the other loop skips the mark. `header_table` does both, the mark first and then the line feeds. For a body that begins with its header it passes the text on untouched, so callers of `trips`, `shapes` and `calendar_dates` with such bodies get the same table as before.

The in-memory helpers pass an empty string as the archive, as the loops do now. This is worth keeping, because it means a read that quietly falls back to the archive cannot succeed. Each call builds a fresh table, so the order in which the two readings run no longer matters, and the warning about setting `content` only after the expected result is computed has no purpose any more.

The row-finding tables are where I expect the most benefit for little code. Their cases are small and chosen for awkward values: signs, leading zeros, blank cells, short records, repeated headers. At present each case checks the archive read against a hand-written list. I keep that check exactly as it is, and then compare the in-memory read with the same result. A failure then tells me whether the expectation is wrong or the two paths disagree.

Comparing more members is of no use if every input leaves them at their defaults. The trips header of the generated bodies has six columns, with no block, office, pattern or description among them. The test of records and interned texts does have those columns, together with padded and repeated values, so I give its text a name and run both readings on it as well. It should fill the tables that the other inputs leave with nothing but the reserved empty text.

Doubles in shapes stay compared by their bits. With ordinary equality two absent values, both NaN, would count as different, and -0.0 would pass for 0.0. I keep `std::bit_cast` and move the tuple into a small lambda, so that the member list is written once and the two sides cannot drift apart. The same form serves the trips, where `std::tie` over a reference to the vector's element is safe for the length of the comparison.

Moving the fatal assertions into a void function changes how a failure unfolds. `ASSERT_EQ` now leaves the comparison of one body instead of the whole test, so the next body is still checked, while a body with thousands of differing points still stops at its first. There is a useful side effect in the shapes test: the line that restores the pool's worker count comes after the loop, and a fatal failure inside the loop skips it today. Now the test reaches it. The start of the body, which each assertion used to append by hand, comes from `SCOPED_TRACE`, and it is still cut short because some bodies exceed a megabyte.

What remains is the risk that a stronger comparison exposes a real difference. The lists of interned texts are compared in order, which assumes that both paths number texts by first appearance. The headsign comparison already relies on that, so the same is probably true of the other tables, which are filled from the same rows. If one of the new comparisons does fail, I would take it as a fault in the in-memory path and not as a reason to narrow the check.

@@ -42,17 +42,41 @@
   return quellard::testing::build_zip({entry(name, body)});
 }
 
+// The table of a body that may begin with a byte-order mark or blank lines. They are cut off for the table only, so
+// that its header is the real header line; the validators have to step over them in the text by themselves.
+k1::ParsedTable header_table(const std::string& name, const std::string& body) {
+  const std::size_t mark = body.starts_with("\xEF\xBB\xBF") ? 3 : 0;
+  return table_of(name, body.substr(body.find_first_not_of('\n', mark)));
+}
+
 // The same body goes into the table and the archive, so the header known to the table matches the
 // text that is streamed. The null last argument means that no byte budget is tracked;
 // ByteBudgetCapsTheRead passes a real one.
 k2::TripsResult trips(const std::string& body) {
-  return k2::validate_trips(table_of("trips.txt", body), feed_of("trips.txt", body), nullptr);
+  return k2::validate_trips(header_table("trips.txt", body), feed_of("trips.txt", body), nullptr);
 }
 k2::ShapesResult shapes(const std::string& body) {
-  return k2::validate_shapes(table_of("shapes.txt", body), feed_of("shapes.txt", body), nullptr);
+  return k2::validate_shapes(header_table("shapes.txt", body), feed_of("shapes.txt", body), nullptr);
 }
 k2::CalendarDatesOutput calendar_dates(const std::string& body) {
-  return k2::validate_calendar_dates(table_of("calendar_dates.txt", body), feed_of("calendar_dates.txt", body));
+  return k2::validate_calendar_dates(header_table("calendar_dates.txt", body), feed_of("calendar_dates.txt", body));
+}
+
+// Setting content switches a validator to the text in memory. The archive is empty then, so nothing can come from it.
+k1::ParsedTable table_with_text(const std::string& name, const std::string& body) {
+  k1::ParsedTable table = header_table(name, body);
+  table.content = std::make_shared<k1::ByteBuffer>();
+  table.content->append(body.data(), body.size());
+  return table;
+}
+k2::TripsResult trips_in_memory(const std::string& body) {
+  return k2::validate_trips(table_with_text("trips.txt", body), "", nullptr);
+}
+k2::ShapesResult shapes_in_memory(const std::string& body) {
+  return k2::validate_shapes(table_with_text("shapes.txt", body), "", nullptr);
+}
+k2::CalendarDatesOutput calendar_dates_in_memory(const std::string& body) {
+  return k2::validate_calendar_dates(table_with_text("calendar_dates.txt", body), "");
 }
 
 // Returns the first match only, as a pointer into the given vector, so the result that owns the
@@ -75,6 +99,66 @@
   std::string out;
   for (int i = 0; i < n; ++i) out += line;
   return out;
+}
+
+// The comparisons of a read from memory with the read of the same entry in the archive. They take the whole of the
+// records and lookups besides the notices, since a cell read wrongly but without a finding shows up only there.
+void expect_same_notices(const std::vector<Notice>& read, const std::vector<Notice>& expected) {
+  EXPECT_EQ(briefs(read), briefs(expected));
+  // A difference in count has been reported above, so the shorter length bounds the loop.
+  for (std::size_t i = 0; i < std::min(read.size(), expected.size()); ++i) {
+    EXPECT_EQ(read[i].message, expected[i].message);
+    EXPECT_EQ(read[i].entity_id, expected[i].entity_id);
+  }
+}
+
+void expect_same(const k2::TripsResult& read, const k2::TripsResult& expected) {
+  expect_same_notices(read.notices, expected.notices);
+  EXPECT_EQ(read.unavailable, expected.unavailable);
+  // Equal indexes prove little by themselves; the interned texts must match in content and order too.
+  auto texts = [](const k2::TripLookup& l) {
+    return std::tie(l.route_ids, l.service_ids, l.shape_ids, l.trip_headsigns, l.trip_short_names, l.block_ids,
+                    l.jp_office_ids, l.jp_pattern_ids, l.jp_trip_desc_by_trip, l.has_trip_headsign,
+                    l.has_trip_short_name, l.has_jp_trip_desc);
+  };
+  EXPECT_EQ(texts(read.lookup), texts(expected.lookup));
+  auto fields = [](const k2::TripRecord& t) {
+    return std::tie(t.trip_id, t.line, t.route_index, t.service_index, t.shape_index, t.headsign_index,
+                    t.short_name_index, t.block_index, t.jp_office_index, t.jp_pattern_index, t.direction_id,
+                    t.wheelchair_accessible, t.bikes_allowed, t.cars_allowed);
+  };
+  ASSERT_EQ(read.trips.size(), expected.trips.size());
+  for (std::size_t i = 0; i < read.trips.size(); ++i) {
+    EXPECT_EQ(fields(read.trips[i]), fields(expected.trips[i])) << "trip " << i;
+  }
+}
+
+void expect_same(const k2::ShapesResult& read, const k2::ShapesResult& expected) {
+  expect_same_notices(read.notices, expected.notices);
+  EXPECT_EQ(read.unavailable, expected.unavailable);
+  EXPECT_EQ(read.shape_ids, expected.shape_ids);
+  // Doubles are compared by their bits. With ordinary equality two absent values, both NaN, would differ, and -0.0
+  // would pass for 0.0. Only sequence_at_top tells a valid 4294967295 from an absent sequence.
+  auto fields = [](const k2::ShapePoint& p) {
+    return std::make_tuple(p.shape, p.shape_pt_sequence, p.sequence_at_top, p.line,
+                           std::bit_cast<std::uint64_t>(p.shape_pt_lat), std::bit_cast<std::uint64_t>(p.shape_pt_lon),
+                           std::bit_cast<std::uint64_t>(p.shape_dist_traveled));
+  };
+  ASSERT_EQ(read.points.size(), expected.points.size());
+  // The assertion ends the comparison at the first differing point instead of printing thousands.
+  for (std::size_t i = 0; i < read.points.size(); ++i) {
+    ASSERT_EQ(fields(read.points[i]), fields(expected.points[i])) << "point " << i;
+  }
+}
+
+void expect_same(const k2::CalendarDatesOutput& read, const k2::CalendarDatesOutput& expected) {
+  expect_same_notices(read.notices, expected.notices);
+  EXPECT_EQ(read.unavailable, expected.unavailable);
+  EXPECT_EQ(read.index.row_count, expected.index.row_count);
+  EXPECT_EQ(read.index.added_dates, expected.index.added_dates);
+  EXPECT_EQ(read.index.removed_dates, expected.index.removed_dates);
+  EXPECT_EQ(read.index.exception_counts, expected.index.exception_counts);
+  EXPECT_EQ(read.index.service_first_lines, expected.index.service_first_lines);
 }
 
 }  // namespace
@@ -287,7 +371,12 @@
       // Without the columns nothing is required.
       {"trip_id\nT\n", {"TRP_021 field=bikes_allowed observed=1/1 expected=0 line=-"}},
   };
-  for (const Case& c : cases) EXPECT_EQ(briefs(trips(c.body).notices), c.expected) << c.body;
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.body);
+    const auto r = trips(c.body);
+    EXPECT_EQ(briefs(r.notices), c.expected);
+    expect_same(trips_in_memory(c.body), r);
+  }
 }
 
 TEST(Trips, NoticeTexts) {
@@ -316,13 +405,16 @@
   // The four rows differ in padding, blanks and repeats so that each interning rule can be seen.
   // T1 occurs twice, and both records are kept in the trip list although maps keyed by trip_id can
   // hold just one entry for it.
-  const auto r = trips(
+  const std::string body =
       "trip_id,route_id,service_id,shape_id,trip_headsign,trip_short_name,block_id,jp_office_id,jp_pattern_id,"
       "jp_trip_desc,direction_id,bikes_allowed,safe_duration_offset\n"
       "T1,R1,S,s1, Centrum ,10,B, ,P,first,+1,0,-0.5\n"
       "T2,R2,S, s1 ,Centrum,,B,O,,,01,1,\n"
       "T3,R1,S,  ,,10,,,,\" \",,2,\n"
-      "T1,  ,S,,,,,,,second,,1,\n");
+      "T1,  ,S,,,,,,,second,,1,\n";
+  const auto r = trips(body);
+  // This text fills every interned table, so both ways of reading it must number the texts alike.
+  expect_same(trips_in_memory(body), r);
   ASSERT_EQ(r.trips.size(), 4u);
   const k2::TripLookup& l = r.lookup;
   // Texts are stored once, in order of first appearance, after the reserved empty string at index
@@ -456,7 +548,12 @@
       {"A\x01,41,29,1,\n\"A\tB\",41,29,2,\nA\x02,41,29,3,\n\"A\rB\",41,29,4,\n",
        {"ARC_021 field=- observed=U+0001 expected=- line=2", "ARC_030 field=- observed=U+0009 expected=- line=3"}},
   };
-  for (const Case& c : cases) EXPECT_EQ(briefs(shapes(h + c.rows).notices), c.expected) << c.rows;
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.rows);
+    const auto r = shapes(h + c.rows);
+    EXPECT_EQ(briefs(r.notices), c.expected);
+    expect_same(shapes_in_memory(h + c.rows), r);
+  }
 }
 
 TEST(Shapes, PointsAndShapeIds) {
@@ -580,43 +677,9 @@
   // setting is shared by the process, hence the saved count is put back at the end.
   set_pool_worker_count(4);
   for (const std::string& body : bodies) {
-    // The table is built from the first byte that is not a line feed, so that its header is the
-    // real header line. The archive and the memory text keep the leading blank lines, which the
-    // validator has to skip by itself.
-    k1::ParsedTable table = table_of("shapes.txt", body.substr(body.find_first_not_of('\n')));
-    const k2::ShapesResult expected = k2::validate_shapes(table, feed_of("shapes.txt", body), nullptr);
-    // Setting content switches the validator to the text in memory, so this must come after the
-    // expected result was computed with the same table. Everything else in the table stays equal
-    // between the two runs.
-    table.content = std::make_shared<k1::ByteBuffer>();
-    table.content->append(body.data(), body.size());
-    const k2::ShapesResult read = k2::validate_shapes(table, "", nullptr);
     // Bodies can exceed a megabyte, so failure messages show just the start.
-    const std::string shown = body.substr(0, 200);
-    EXPECT_EQ(briefs(read.notices), briefs(expected.notices)) << shown;
-    // The shorter length bounds the loop because a difference in count has been reported above but
-    // does not stop the test.
-    for (std::size_t i = 0; i < std::min(read.notices.size(), expected.notices.size()); ++i) {
-      EXPECT_EQ(read.notices[i].message, expected.notices[i].message) << shown;
-      EXPECT_EQ(read.notices[i].entity_id, expected.notices[i].entity_id) << shown;
-    }
-    EXPECT_EQ(read.shape_ids, expected.shape_ids) << shown;
-    EXPECT_EQ(read.unavailable, expected.unavailable) << shown;
-    ASSERT_EQ(read.points.size(), expected.points.size()) << shown;
-    for (std::size_t i = 0; i < read.points.size(); ++i) {
-      const k2::ShapePoint& a = read.points[i];
-      const k2::ShapePoint& b = expected.points[i];
-      // Doubles are compared by their bits. With ordinary equality two absent values, both NaN,
-      // would differ, and -0.0 would pass for 0.0. The assertion ends the test at the first
-      // differing point instead of printing thousands.
-      ASSERT_EQ(std::make_tuple(a.shape, a.shape_pt_sequence, a.line, std::bit_cast<std::uint64_t>(a.shape_pt_lat),
-                                std::bit_cast<std::uint64_t>(a.shape_pt_lon),
-                                std::bit_cast<std::uint64_t>(a.shape_dist_traveled)),
-                std::make_tuple(b.shape, b.shape_pt_sequence, b.line, std::bit_cast<std::uint64_t>(b.shape_pt_lat),
-                                std::bit_cast<std::uint64_t>(b.shape_pt_lon),
-                                std::bit_cast<std::uint64_t>(b.shape_dist_traveled)))
-          << shown << " point " << i;
-    }
+    SCOPED_TRACE(body.substr(0, 200));
+    expect_same(shapes_in_memory(body), shapes(body));
   }
   set_pool_worker_count(workers);
 }
@@ -677,6 +740,8 @@
     // Dropping the last byte removes the final line end, so one body tests the byte-order mark and
     // an unterminated last record together.
     bodies.push_back("\xEF\xBB\xBF" + all.substr(0, all.size() - 1));  // a byte-order mark, no last line end
+    // A quote that never closes, after a whole record: both readings must give the file up.
+    bodies.push_back(header + "S,20240105,1\nS,\"20240106,1\n");
     // Lines of random bytes from those the plain reading tells apart.
     std::mt19937 random(static_cast<unsigned>(header.size()));
     // The comma is listed three times among 18 pieces, so about one piece in six starts a new
@@ -697,49 +762,14 @@
     bodies.push_back(noisy);
   }
   for (const std::string& body : bodies) {
-    const std::string shown = body.substr(0, 120);
+    SCOPED_TRACE(body.substr(0, 120));
     // The position matters, not the mere presence: the dates bodies also contain a trips header as
     // one of their lines. A match at 3 is the header after the three bytes of the byte-order mark.
     const bool is_trips = body.find("route_id") == 0 || body.find("route_id") == 3;
-    const std::string name = is_trips ? "trips.txt" : "calendar_dates.txt";
-    // The mark is cut off for the table only, where it would become part of the first column name.
-    // The archive and the memory text keep it, so both readings must step over it.
-    k1::ParsedTable in_archive = table_of(name, body.substr(body.starts_with("\xEF\xBB\xBF") ? 3 : 0));
-    // Copied before content is set, so in_archive has no text in memory and its run reads the
-    // archive.
-    k1::ParsedTable in_memory = in_archive;
-    in_memory.content = std::make_shared<k1::ByteBuffer>();
-    in_memory.content->append(body.data(), body.size());
     if (is_trips) {
-      const k2::TripsResult expected = k2::validate_trips(in_archive, feed_of(name, body), nullptr);
-      const k2::TripsResult read = k2::validate_trips(in_memory, "", nullptr);
-      EXPECT_EQ(briefs(read.notices), briefs(expected.notices)) << shown;
-      ASSERT_EQ(read.trips.size(), expected.trips.size()) << shown;
-      for (std::size_t i = 0; i < read.trips.size(); ++i) {
-        const k2::TripRecord& a = read.trips[i];
-        const k2::TripRecord& b = expected.trips[i];
-        EXPECT_EQ(std::tie(a.trip_id, a.line, a.route_index, a.service_index, a.headsign_index, a.direction_id),
-                  std::tie(b.trip_id, b.line, b.route_index, b.service_index, b.headsign_index, b.direction_id))
-            << shown << " trip " << i;
-      }
-      // Equal headsign indexes prove little by themselves; the interned texts must match in
-      // content and order too.
-      EXPECT_EQ(read.lookup.trip_headsigns, expected.lookup.trip_headsigns) << shown;
+      expect_same(trips_in_memory(body), trips(body));
     } else {
-      const k2::CalendarDatesOutput expected = k2::validate_calendar_dates(in_archive, feed_of(name, body));
-      const k2::CalendarDatesOutput read = k2::validate_calendar_dates(in_memory, "");
-      EXPECT_EQ(briefs(read.notices), briefs(expected.notices)) << shown;
-      for (std::size_t i = 0; i < std::min(read.notices.size(), expected.notices.size()); ++i) {
-        EXPECT_EQ(read.notices[i].message, expected.notices[i].message) << shown;
-        EXPECT_EQ(read.notices[i].entity_id, expected.notices[i].entity_id) << shown;
-      }
-      EXPECT_EQ(read.index.row_count, expected.index.row_count) << shown;
-      EXPECT_EQ(read.index.added_dates, expected.index.added_dates) << shown;
-      EXPECT_EQ(read.index.removed_dates, expected.index.removed_dates) << shown;
-      EXPECT_EQ(read.index.exception_counts, expected.index.exception_counts) << shown;
-      // The index is compared besides the notices, since a row read wrongly but without a finding
-      // would show up only there.
-      EXPECT_EQ(read.index.service_first_lines, expected.index.service_first_lines) << shown;
+      expect_same(calendar_dates_in_memory(body), calendar_dates(body));
     }
   }
 }
@@ -781,7 +811,12 @@
        {"ARC_034 field=- observed=- expected=- line=3",
         "ARC_012 field=- observed=4 columns (expected 3) expected=- line=4"}},
   };
-  for (const Case& c : cases) EXPECT_EQ(briefs(calendar_dates(c.body).notices), c.expected) << c.body;
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.body);
+    const auto r = calendar_dates(c.body);
+    EXPECT_EQ(briefs(r.notices), c.expected);
+    expect_same(calendar_dates_in_memory(c.body), r);
+  }
 }
 
 TEST(CalendarDates, NoticeTexts) {
